The cache tests never save results for two lists into the same folder, so nothing proves that one list's saved check leaves another's alone. Cover two lists kept side by side, including that damage to one list's file does not cost the other its result.

CheckCache promises one file per list, so that a list opened again shows what its last check found. The present assertion on the folder covers half of that: saving the same list twice leaves exactly one file, so the later result replaces the earlier one. It says nothing about a second list saved into the same folder, which is the normal situation for anyone who has more than one list.

The gap matters because a wrong implementation could satisfy the present count. Suppose the cache wrote every list to one shared file. Saving one list twice would still give a count of 1, and that check would pass. With the new case, saving /lists/mine.m3u and then /lists/other.m3u must give a count of 2, so the shared file fails there. The station checks catch it as well, because the second save would have overwritten the first list's result.

I give the two lists different contents. The first keeps the full someSummary(), and the second has "Kanali 1" taken out. If both held the same stations, a mix-up between them would go unnoticed. I could compare the two paths from fileFor() instead, but different paths alone do not show that both results can be read back, so I count the files and load both lists. The count is now needed in two tests, so it moves into a fixture helper, keptFiles(). The existing check still expects 1 from the same folder and the same file filter.

The last part overwrites the second list's file with a lone "{", which is not valid JSON. Loading that list must give an empty summary, while the first list must still return its stations. This pins down that a damaged file affects its own list and not its neighbour. It relies only on the behaviour that CheckCache declares, so no production code has to change.

@@ -27,6 +27,11 @@
 
 class CheckCacheTest : public ::testing::Test {
 protected:
+    // How many files the cache folder holds.
+    qsizetype keptFiles() const {
+        return QDir(dir.filePath(s("cache/checks"))).entryList(QDir::Files).size();
+    }
+
     // Truncate ensures shorter bytes leave no tail of the old file behind.
     void overwrite(const QString& list, const QByteArray& bytes) {
         QFile file(cache.fileFor(list));
@@ -60,7 +65,24 @@
     EXPECT_EQ(cache.load(list).stations.size(), 1);
     // Still exactly one file exists, so the second save replaced the first rather than adding to
     // it.
-    EXPECT_EQ(QDir(dir.filePath(s("cache/checks"))).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(keptFiles(), 1);
+}
+
+TEST_F(CheckCacheTest, TwoListsKeepTheirOwnResults) {
+    const QString mine = s("/lists/mine.m3u");
+    const QString other = s("/lists/other.m3u");
+    CheckSummary otherSummary = someSummary();
+    otherSummary.stations.remove(s("Kanali 1"));
+    ASSERT_EQ(cache.save(mine, someSummary()), QString());
+    ASSERT_EQ(cache.save(other, otherSummary), QString());
+    EXPECT_EQ(keptFiles(), 2);
+    EXPECT_EQ(cache.load(mine).stations, someSummary().stations);
+    EXPECT_EQ(cache.load(other).stations, otherSummary.stations);
+
+    // Damage to one list's file leaves the other list's result readable.
+    overwrite(other, "{");
+    EXPECT_TRUE(cache.load(other).isEmpty());
+    EXPECT_EQ(cache.load(mine).stations, someSummary().stations);
 }
 
 TEST_F(CheckCacheTest, DamagedForeignOrHugeFilesAreNoResult) {
